The pending-score tests only script a first save that fails, followed by a resend that succeeds. Nothing checks what happens when the resend itself fails. Please cover both outcomes: a resend that fails for a passing reason must leave the score kept and sent again later, and a resend the service refuses for good must drop it. Otherwise a lost score or an endless retry could slip through.

The tests give the backend a list of error codes, and the backend succeeds once that list is used up. In the neighbouring test, `start({CloudError::Network})` makes only the first save fail, so whatever is sent next is accepted. That leaves the reply to a resend untested when it is an error. Code that cleared `CLOUDPENDING` at the moment of resending, instead of when the answer arrives, would pass such a script and still lose the player's score on a second outage.

`CloudPendingScores` documents both outcomes. A save that fails for a passing reason stays in the stored setting and is sent again every `kRetrySeconds`, which is 30 seconds of play, while a save refused for good is dropped. I therefore want two tests. One scripts `Network` then `Unavailable`, and the other scripts `Network` then `BadRequest`. They differ only in the second code, so a failure points straight at how the resend's answer is handled.

The delicate part is timing. After a failed resend, `kept()` should be true, but it is also true before the answer has been delivered, so checking it as soon as the backend has seen the second request would prove nothing. Waiting for `kept()` to change does not help either, because in the passing case it must not change. `CloudService::pending()` counts requests sent and not yet delivered, so waiting for it to reach zero gives a definite point at which the answer has been handled. I put that wait in a fixture helper, `playRetry`, which first plays up to 40 one-second frames until the backend has received the expected number of saves. Forty seconds leaves room beyond the 30-second interval. A fixed number of extra frames would be simpler, but it would depend on how quickly the worker thread answers.

With `Network, Unavailable` and the score `ag123`, the first save fails and is kept. The resend fails too, and the test expects two recorded scores with the save still kept. By then the script is used up, so in another round the third attempt succeeds. The recorded scores are then `ag123` three times and nothing is kept. Under a script with a single `Network` failure, the second attempt already succeeds, so the state after two failures never occurs.

With `Network, BadRequest`, the second attempt is refused and `kept()` must become false. That alone would not show that the sending has stopped, so the test plays another 40 seconds and expects exactly two recorded scores. The scripted backend would accept a third request, so a stray resend would show up as an extra entry. I leave the wording and level of the log line for the dropped save unchecked, because the documentation promises a line but not its text. Production code needs no change, since both expectations follow from the documented behaviour.

@@ -70,6 +70,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Plays up to 40 s until the backend was sent `sent` saves in all, then until every answer is delivered.
+    void playRetry(size_t sent) {
+        play(
+            1.0f, [&] { return backend->scores().size() >= sent; }, 40);
+        play(0.016f, [] { return CloudService::shared().pending() == 0; });
+    }
     bool kept() { return engine.settings().hasKey(CloudPendingScores::CLOUDPENDING); }
 
     LogCapture log{LogLevel::Warning};
@@ -103,6 +109,29 @@
     }
 }
 
+TEST_F(CloudPendingScoresTest, AKeptSaveThatFailsAgainStaysKeptUntilItIsAccepted) {
+    start({CloudError::Network, CloudError::Unavailable});
+    save("ag123");
+    ASSERT_TRUE(kept());
+    playRetry(2);
+    EXPECT_EQ(backend->scores().size(), 2u);
+    EXPECT_TRUE(kept()) << "the second failure passes too; the save is not lost";
+    playRetry(3);
+    EXPECT_EQ(backend->scores(), (std::vector<std::string>{"ag123", "ag123", "ag123"}));
+    EXPECT_FALSE(kept());
+}
+
+TEST_F(CloudPendingScoresTest, AKeptSaveRefusedWhenSentAgainIsDropped) {
+    start({CloudError::Network, CloudError::BadRequest});
+    save("ag123");
+    ASSERT_TRUE(kept());
+    playRetry(2);
+    EXPECT_FALSE(kept()) << "a save refused for good is not kept any longer";
+    play(
+        1.0f, [] { return false; }, 40);
+    EXPECT_EQ(backend->scores(), (std::vector<std::string>{"ag123", "ag123"}));
+}
+
 TEST_F(CloudPendingScoresTest, ANewerSaveReplacesAKeptOneAndABadKeptValueIsDropped) {
     start({CloudError::Network});
     save("ag100");
